The network drop test claims to cover every SDK call that goes over the network, but of the full-screen ads it loads only interstitials. Rewarded and app-open loads should face the same network conditions as the other calls. A device moving from the local network to carrier data without losing its connection is also untested, and each call in the table should still succeed then. Finally, the test should pin down what a cut call leaves behind in the cloud services, the consent information and a banner view, since consumers read that state after a failure.

The comment at the top of the file promises every call of the simulated SDKs that goes over the network. The table does not keep that promise for full-screen ads. Its only such row is "interstitial load", which calls `LoadedInterstitialAd::Load`. `FullScreenAd.h` also declares `LoadedRewardedAd::Load` and `LoadedAppOpenAd::Load`, with completions of the same shape. If either format lost its network check, this test would still pass.

The second gap is in the conditions. `Network` has three values: `Held`, `Gone` and `Flickered`. `Held` leaves the device on the local network for the whole call, and the other two both pass through `NotReachable`. A phone that leaves the house usually goes straight from the local network to carrier data. `AppServices::SetReachability` counts a loss only when the new status is `NotReachable`, so this change is not a loss and the call should succeed. No case pins that down today.

The third gap is that each expectation compares only the answer. A call could report its network error and still leave its success behind, for example as a signed-in user or a visible banner. Consumers read that state through `IsSignedIn`, `AppConfig`, `Status` and `Visible`, so a wrong value there does as much harm as a wrong answer.

For the first gap I add two rows. Copying the interstitial lambda twice would repeat seven lines in which only the class and the unit differ. The three classes share the shape of `Load`, so a member template, `LoadFullScreen`, can hold the call and the formatting of its answer. The `ad_answer` lambda then has no other user and goes away. The comment explaining why both completion arguments go into the text moves to the template.

The text of the interstitial answer stays the same. With a held network the completion delivers an ad and no failure, which gives "ad=true failure=none" under the present lines and under the new ones. With a cut network it gives "ad=false failure=Network error." in both. The rewarded and app-open rows expect these same two strings, because their completions carry the same pair of arguments.

The new rows use a latency of 1.5 s, as the interstitial and banner rows do. The two other formats probably share that default, but this still has to be checked against the ads settings. The timing leaves room in any case: the network changes 0.75 s after the call and the wait ends at about 2.25 s. Any latency clearly between those two moments still puts the change before the answer and the answer inside the wait.

For the second gap I add `Network::Switched`. The enumerator alone is not enough, because `Run` sets `NotReachable` whenever `network != Network::Held`. For a call with a latency of 0.5 s, a fourth value would therefore take the network away at 0.25 s and leave it away, exactly like `Gone`. The condition has to name the two values that lose the network. `Flickered` and `Switched` then both move to carrier data, and only `Flickered` runs a frame with no network first.

For the three existing values the order of operations does not change. `Held` touches nothing after `prepare` and `make`. `Gone` sets `NotReachable` and stays there. `Flickered` sets `NotReachable`, steps one frame and sets `ReachableViaCarrierDataNetwork`. `Switched` goes directly from `ReachableViaLocalAreaNetwork`, which `Run` sets at its start, to `ReachableViaCarrierDataNetwork`, so `NetworkLosses` does not move during the call.

I could add the switched case as a fourth expectation in the existing loop. There, however, every call would already have succeeded once and failed twice on the same engine, so its result could depend on leftovers from those runs. A separate test gets a fresh engine from the fixture, and each call succeeds there for the first time. If it fails, the switch is the only thing that differs from a held network.

Two tests over the same table mean the table can no longer be a local array in one test body. I turn the start of the present test into a function, `NetworkCalls`, that returns the rows as a vector, and the existing test begins again below it. The rows' lambdas take the fixture as an argument and capture none of its state, so they work for whichever test runs them. The comment that counts eight calls becomes ten, still in three networks, because the switched case runs elsewhere.

The state tests each need a few particular rows. `NetworkCall` finds a row by its name, so the latency and the expected texts stay in one place. A misspelt name throws, which GoogleTest reports as a failure instead of silently skipping the checks. Since `name` now has a purpose beyond messages, its comment has to say so.

The cloud test follows the order in which the services depend on each other: initialisation, sign-in, fetch. Each is cut first, and the test expects no initialised services, no signed-in user and a null `AppConfig`. Each then runs with the network held and must change that state, so the checks cannot pass merely because a query always answers no. A further fetch is then cut after the successful one. `AppConfig` is documented as the values of the last successful fetch, so it must still be non-null.

For consent I check only what the interface states. `Status` is unknown until an update has succeeded, and a form is available only after a successful update. The test therefore expects `ConsentStatus::Unknown` and no form after both `Gone` and `Flickered`. I do not assert a particular status after a success, because that depends on a setting of the simulation and not on the network.

The banner test cuts a load, checks that the view is not visible, and then loads the same view again with the network held. The retry replaces only `make`, because the row's own lambda would create a new view. The two handlers added by the first load are still subscribed, so the retry is heard exactly once, as "loaded", and a doubled answer would show up as "2 answers". After that `Visible` must be true. The tests whose answers come from SDK callbacks also check `on_main_thread`, as the existing test does, while the cloud test has no such callback to check.

@@ -1,6 +1,7 @@
 // Every call of the simulated SDKs that goes over the network, with the network going away
 // between the call and its answer: each fails with its SDK's network error, also when the
-// network is back by the time the answer comes, and succeeds when the network held.
+// network is back by the time the answer comes, and succeeds when the network held or only
+// changed its kind. Also what a cut call leaves behind in the state its SDK reports.
 #include "DeviceFixture.h"
 
 #include "platform/ads/AdBannerView.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -27,10 +31,12 @@
 class NetworkDropTest : public DeviceFixture {
  public:
   using DeviceFixture::Heard;
-  // The network during the call: held, gone at the answer, or gone and back before it.
-  enum class Network { Held, Gone, Flickered };
-
-  // One row of the table. `prepare` may be empty, and `name` serves only the failure messages.
+  // The network during the call: held, changed from the local network to carrier data without a
+  // loss, gone at the answer, or gone and back before it.
+  enum class Network { Held, Switched, Gone, Flickered };
+
+  // One row of the table. `prepare` may be empty; `name` serves the failure messages and finds the
+  // row in `NetworkCall`.
   struct Call {
     const char* name;
     std::function<void(NetworkDropTest&)> prepare;  // what must have succeeded before
@@ -38,7 +44,7 @@
     // Simulated seconds from the call to its answer. `Run` cuts the network at half of it, for
     // example at 0.75 s for a banner's 1.5 s.
     double latency;
-    std::string succeeded;
+    std::string succeeded;  // expected when the network holds, and when it only switches
     // Expected both when the network stays away and when it is back before the answer.
     std::string cut;
   };
@@ -54,11 +60,13 @@
     if (call.prepare) call.prepare(*this);
     call.make(*this);
     Seconds(call.latency / 2);
-    if (network != Network::Held) engine.App().SetReachability(engine::ReachabilityStatus::NotReachable);
-    if (network == Network::Flickered) {
-      // Lets the engine step once while the network is away; otherwise the loss and the return
-      // would follow each other with no frame between them.
-      Frames(1);
+    if (network == Network::Gone || network == Network::Flickered) {
+      engine.App().SetReachability(engine::ReachabilityStatus::NotReachable);
+    }
+    // Lets the engine step once while the network is away; otherwise the loss and the return
+    // would follow each other with no frame between them.
+    if (network == Network::Flickered) Frames(1);
+    if (network == Network::Flickered || network == Network::Switched) {
       engine.App().SetReachability(engine::ReachabilityStatus::ReachableViaCarrierDataNetwork);
     }
     Seconds(call.latency);
@@ -87,24 +95,30 @@
     Seconds(0.6);
   }
 
-  // Keeps the banner alive after the lambda that creates it returns, while its load is under way.
+  // Loads a full-screen ad of the class `Ad`. Both arguments of the completion go into the text,
+  // so an answer with an ad and a failure, or with neither, is told apart from a proper one.
+  template <typename Ad>
+  void LoadFullScreen(const std::string& unit) {
+    Ad::Load(unit, AdLoadRequest{}, [this](std::shared_ptr<Ad> ad, std::shared_ptr<AdLoadFailure> f) {
+      Heard(fmt::format("ad={} failure={}", ad != nullptr, f ? f->GetMessage() : "none"));
+    });
+  }
+
+  // Keeps the banner alive after the lambda that creates it returns, while its load is under way
+  // and for a second load of the same view.
   std::shared_ptr<AdBannerView> banner;
 
  private:
   std::vector<PendingTask> tasks_;
 };
 
-TEST_F(NetworkDropTest, ACallWhoseNetworkGoesAwayBeforeItsAnswerFailsWithItsNetworkError) {
+// The table: the calls that go over the network, one row each.
+std::vector<NetworkDropTest::Call> NetworkCalls() {
   const std::string cloud_offline = "faulted: Unable to reach the cloud services: the device is offline";
   const auto consent_error = [](const std::optional<ConsentError>& e) {
     return e ? fmt::format("{}", *e) : std::string("ok");
   };
-  // Puts both arguments into the text, so an answer with an ad and a failure, or with neither, is
-  // told apart from a proper one.
-  const auto ad_answer = [](bool ad, const std::shared_ptr<AdLoadFailure>& f) {
-    return fmt::format("ad={} failure={}", ad, f ? f->GetMessage() : "none");
-  };
-  const Call calls[] = {
+  return {
       {"cloud initialisation", nullptr, [](NetworkDropTest& t) { t.Task(CloudServices::InitializeAsync()); }, 0.3,
        "completed", cloud_offline},
       {"anonymous sign-in", [](NetworkDropTest& t) { t.Initialized(); },
@@ -129,14 +143,11 @@
          });
        },
        0.3, "ok", "ConsentError(code 1): Network error: the consent form could not be loaded."},
-      {"interstitial load", nullptr,
-       [ad_answer](NetworkDropTest& t) {
-         LoadedInterstitialAd::Load("unit-i", AdLoadRequest{},
-                                    [&t, ad_answer](std::shared_ptr<LoadedInterstitialAd> ad,
-                                                    std::shared_ptr<AdLoadFailure> f) {
-                                      t.Heard(ad_answer(ad != nullptr, f));
-                                    });
-       },
+      {"interstitial load", nullptr, [](NetworkDropTest& t) { t.LoadFullScreen<LoadedInterstitialAd>("unit-i"); },
+       1.5, "ad=true failure=none", "ad=false failure=Network error."},
+      {"rewarded load", nullptr, [](NetworkDropTest& t) { t.LoadFullScreen<LoadedRewardedAd>("unit-r"); },
+       1.5, "ad=true failure=none", "ad=false failure=Network error."},
+      {"app-open load", nullptr, [](NetworkDropTest& t) { t.LoadFullScreen<LoadedAppOpenAd>("unit-o"); },
        1.5, "ad=true failure=none", "ad=false failure=Network error."},
       {"banner load", nullptr,
        [](NetworkDropTest& t) {
@@ -157,9 +168,20 @@
        },
        0.5, "primary adapter 1", "primary adapter 0"},
   };
-  // Eight calls in three networks share one engine, so SDK state carries over: cloud
+}
+
+// The row called `name`, for a test about single calls.
+NetworkDropTest::Call NetworkCall(std::string_view name) {
+  for (const NetworkDropTest::Call& call : NetworkCalls()) {
+    if (call.name == name) return call;
+  }
+  throw std::invalid_argument(fmt::format("no network call is named {}", name));
+}
+
+TEST_F(NetworkDropTest, ACallWhoseNetworkGoesAwayBeforeItsAnswerFailsWithItsNetworkError) {
+  // Ten calls in three networks share one engine, so SDK state carries over: cloud
   // initialisation must fault in its second run although the first one completed.
-  for (const Call& call : calls) {
+  for (const Call& call : NetworkCalls()) {
     EXPECT_EQ(Run(call, Network::Held), call.succeeded) << call.name;
     EXPECT_EQ(Run(call, Network::Gone), call.cut) << call.name << ", the network gone before the answer";
     EXPECT_EQ(Run(call, Network::Flickered), call.cut) << call.name << ", the network gone and back";
@@ -167,5 +189,57 @@
   EXPECT_EQ(on_main_thread, 0);
 }
 
+TEST_F(NetworkDropTest, ACallSucceedsWhenTheNetworkOnlyChangesItsKind) {
+  for (const Call& call : NetworkCalls()) {
+    EXPECT_EQ(Run(call, Network::Switched), call.succeeded) << call.name << ", switched to carrier data";
+  }
+  EXPECT_EQ(on_main_thread, 0);
+}
+
+TEST_F(NetworkDropTest, ACutCloudCallLeavesTheServicesAsTheyWere) {
+  const Call initialisation = NetworkCall("cloud initialisation");
+  EXPECT_EQ(Run(initialisation, Network::Gone), initialisation.cut);
+  EXPECT_FALSE(CloudServices::IsInitialized());
+  EXPECT_EQ(Run(initialisation, Network::Held), initialisation.succeeded);
+  EXPECT_TRUE(CloudServices::IsInitialized());
+
+  const Call sign_in = NetworkCall("anonymous sign-in");
+  EXPECT_EQ(Run(sign_in, Network::Gone), sign_in.cut);
+  EXPECT_FALSE(CloudAuthService::Instance()->IsSignedIn());
+  EXPECT_EQ(Run(sign_in, Network::Held), sign_in.succeeded);
+  EXPECT_TRUE(CloudAuthService::Instance()->IsSignedIn());
+
+  const Call fetch = NetworkCall("configuration fetch");
+  EXPECT_EQ(Run(fetch, Network::Gone), fetch.cut);
+  EXPECT_EQ(RemoteConfigClient::Instance()->AppConfig(), nullptr);
+  EXPECT_EQ(Run(fetch, Network::Held), fetch.succeeded);
+  EXPECT_NE(RemoteConfigClient::Instance()->AppConfig(), nullptr);
+  // The values of the last successful fetch outlive a later one that is cut.
+  EXPECT_EQ(Run(fetch, Network::Flickered), fetch.cut);
+  EXPECT_NE(RemoteConfigClient::Instance()->AppConfig(), nullptr);
+}
+
+TEST_F(NetworkDropTest, ACutConsentUpdateLeavesTheStatusUnknown) {
+  const Call update = NetworkCall("consent information");
+  for (const Network network : {Network::Gone, Network::Flickered}) {
+    EXPECT_EQ(Run(update, network), update.cut);
+    EXPECT_EQ(ConsentInfoService::Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentInfoService::IsConsentFormAvailable());
+  }
+  EXPECT_EQ(on_main_thread, 0);
+}
+
+TEST_F(NetworkDropTest, ACutBannerStaysInvisibleUntilALaterLoadSucceeds) {
+  const Call load = NetworkCall("banner load");
+  EXPECT_EQ(Run(load, Network::Gone), load.cut);
+  EXPECT_FALSE(banner->Visible());
+  // Loads the same view again, which still has the handlers of the first load.
+  Call retry = load;
+  retry.make = [](NetworkDropTest& t) { t.banner->LoadAd(AdLoadRequest{}); };
+  EXPECT_EQ(Run(retry, Network::Held), retry.succeeded);
+  EXPECT_TRUE(banner->Visible());
+  EXPECT_EQ(on_main_thread, 0);
+}
+
 }  // namespace
 }  // namespace platform::testing
